The tests for folders of a program killed outright never kill one: the child process ends itself with `_exit(0)`. There is also no case for a folder held by another program that is still running, and none for a program ended by a fatal signal. Please cover these. A running program's folder must stay until that program is killed, then count as abandoned. SIGHUP, SIGINT, SIGQUIT and SIGTERM must remove the locked folder and still end the program by that same signal, skipping any signal the test run ignores. Cancelling the child waits must remove locked folders too.

The helper `AbandonedFolder` is meant to produce what a program killed outright leaves behind. It forks, the child makes a locked `TempFolder` on the heap, writes the path to a pipe and then calls `_exit(0)`. The parent reads the path, reaps the child and returns the string. The folder does stay on disk with a free lock, but the process ends voluntarily, not through the SIGKILL that its comment refers to.

The larger limitation is the shape of the helper. It returns only once the child is gone, so a test can get a folder whose owner is dead but never one whose owner is alive. The only in-use folder in the sweep test, `inuse`, belongs to the test process itself, which is also the process that calls `RemoveAbandonedTempFolders`. In real use the folder to protect usually belongs to some other program, so that arrangement deserves its own check.

The same limitation rules out fatal signals. `EndChildrenAndFoldersOnFatalSignals` promises that SIGHUP, SIGINT, SIGQUIT and SIGTERM, where they still have their default action, end the children and folders first and then end the program by the same signal. That can only be observed from outside a process that dies of the signal. A child that has already exited by the time the parent learns its path has nothing left to receive one.

I therefore want a child process that holds a locked folder and keeps running until the test sends it a signal. A small class, `FolderHolder`, fits better than a longer function, because there is state to carry between steps: the process id and the reported path. Its constructor forks and reads the path, and `EndBy` sends a signal, reaps the child and tells which signal actually ended it. `AbandonedFolder` then becomes two lines on top of it, and its existing callers keep passing just a prefix.

An alternative is to call `EndChildrenAndFoldersOnFatalSignals` in the test process and raise a signal there, but that would end the whole test run. A gtest death test could check the terminating signal, yet it would not naturally hand the folder's path back or keep the process alive while another sweep runs. Extending the fork and pipe that are already in place covers all these cases with one mechanism.

The child calls `EndChildrenAndFoldersOnFatalSignals` in every case, including the ones that use SIGKILL. This is deliberate: SIGKILL cannot be handled, so even a program that has prepared itself leaves its folder behind. With `AbandonedFolder("t-")`, the present child ends with exit status 0 and the helper returns the path whatever that status is. With the new code the child ends by signal 9, and the helper returns the path only if `EndBy(SIGKILL)` reports SIGKILL; otherwise it returns an empty string, which the sweep test already rejects for the folder it calls `abandoned`.

Keeping the child alive changes the pipe handling. At present, a child that could not make its folder writes zero bytes and exits, which closes the write end and gives the parent an end of file. A child that stays in `pause` would hold the write end open, and the parent's `read` would block forever in that failure case. The child must therefore close its end right after the write, so that an empty path arrives as an end of file and the test fails on its assertion.

There is a second way to hang. If a signal did not end the child, `waitpid` would wait without limit. The child therefore sets `alarm(60)` before it makes its folder, so that SIGALRM eventually ends it and `EndBy` returns a value that does not match the expected signal. The destructor also sends SIGKILL and reaps, which matters when an `ASSERT` leaves a test early. After a successful `EndBy` the stored id is reset to -1, so the destructor cannot signal an id that the system has reused.

SIGQUIT dumps core by default, and the child is supposed to die of that very signal. I do not want the tests to leave core files in the working directory, so the child sets its `RLIMIT_CORE` to zero. The terminating signal reported by `WTERMSIG` does not depend on that limit. This needs `<sys/resource.h>`, and the signal names and `kill` need `<csignal>`.

In the sweep test I add a program that is running with its own `t-` folder. The first sweep must still return 1, for the folder whose owner was killed, and the number of folders that stay rises from five to six, so the comment about the count has to change. Then the running program gets SIGKILL and a second sweep must again return 1, this time for its folder. Using one folder before and after the kill shows that the lock makes the difference, since the name, owner and contents stay the same. `inuse` must survive the second sweep as well.

The fatal signal cases are parameterised over the four signals. For SIGTERM, the child reports a path, the test puts a file at the top and another in a subfolder, and `EndBy(SIGTERM)` must return 15 while the path no longer exists. Checking both halves matters: a handler that removed the folder and then called `_exit` would pass the folder check but make `EndBy` return 0, and a default action without the handler would return 15 but leave the folder.

The environment can interfere here. A run under `nohup` starts with SIGHUP ignored, and a shell without job control can start background jobs with SIGINT and SIGQUIT ignored. The forked child inherits that, and the documented behaviour covers only signals at their default action. I query the disposition with `sigaction` and skip the case when it is `SIG_IGN`. Resetting it to `SIG_DFL` in the child looks tempting, but the call that installs the handlers is idempotent, so if it had already run in the parent, the reset could probably remove a handler that would not be installed again.

Forking also copies whatever record the process keeps of its guarded folders. A child that handles a fatal signal would then probably remove its parent's locked folders too. The signal cases therefore hold no locked folder in the test process, and a comment says so. The sweep test does hold one, but it ends its children with SIGKILL alone, so no handler runs there.

The last case is `CancelChildWaits`, which is documented to do the same removal as `EndChildrenAndFoldersNow`. The existing ending test calls only the latter. The new test holds one locked and one plain folder, cancels, and expects the locked one gone and the plain one kept. The latch stays set by design, so the test records `ChildWaitsCancelled()` and calls `ResetChildWaitCancel` before checking the outcome, which keeps the state from leaking into later tests in the same process. All of these expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -1,15 +1,18 @@
-// TempFolder: where it is made, its mode, and that it goes with everything in it.
+// TempFolder: where it is made, its mode, and that it goes with everything in it, also when a
+// signal ends the program that holds it.
 #include "platform/process/cancel.h"
 #include "platform/process/tempfolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,33 +156,68 @@
     EXPECT_FALSE(fs::exists(base_ / "target"));
 }
 
-// A folder left as a program killed outright leaves it: made and locked by a child process
-// that ends without removing it, so its lock is free.
+// A child process that makes a locked folder and keeps it until a signal ends the process.
+class FolderHolder {
+  public:
+    explicit FolderHolder(const char* prefix) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(report[0]);
+            Hold(prefix, report[1]);
+        }
+        // Without this the read would block forever if the child ended before writing, as the
+        // parent's own write end would keep the pipe open.
+        close(report[1]);
+        char buffer[4096];
+        const ssize_t got = read(report[0], buffer, sizeof buffer);
+        close(report[0]);
+        if (got > 0) path_.assign(buffer, static_cast<size_t>(got));
+    }
+    // Leaves no process behind when an ASSERT ends the test early.
+    ~FolderHolder() { EndBy(SIGKILL); }
+    FolderHolder(const FolderHolder&) = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+
+    // The folder's path; empty when it could not be made.
+    const std::string& Path() const { return path_; }
+
+    // Sends sig and waits for the end of the process, which also frees its lock. Returns the
+    // signal that ended it, or 0 when none did.
+    int EndBy(int sig) {
+        if (pid_ <= 0) return 0;
+        kill(pid_, sig);
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    [[noreturn]] static void Hold(const char* prefix, int report) {
+        alarm(60); // a signal that fails to end the process fails the test instead of hanging it
+        const struct rlimit nocore {};
+        setrlimit(RLIMIT_CORE, &nocore); // SIGQUIT would leave a core file
+        EndChildrenAndFoldersOnFatalSignals();
+        TempFolder folder(prefix, TempFolder::Lock::Held); // never destroyed
+        const std::string& path = folder.Path();
+        ssize_t ignored = write(report, path.data(), path.size());
+        (void)ignored;
+        // Ends the parent's read even when the path is empty and nothing was written.
+        close(report);
+        for (;;) pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string path_;
+};
+
+// A folder left by a program killed outright: SIGKILL runs no handler, so the folder stays on
+// disk while its lock is free.
 std::string AbandonedFolder(const char* prefix) {
-    int report[2];
-    if (pipe(report) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(report[0]);
-        // Two things keep the folder on disk: the object is on the heap without a delete, and
-        // _exit below runs no cleanup. The end of the process releases the lock.
-        auto* folder = new TempFolder(prefix, TempFolder::Lock::Held); // never destroyed
-        const std::string& path = folder->Path();
-        ssize_t ignored = write(report[1], path.data(), path.size());
-        (void)ignored;
-        _exit(0);
-    }
-    // Without this the read would block forever if the child ended before writing, as the parent's
-    // own write end would keep the pipe open.
-    close(report[1]);
-    char buffer[4096];
-    const ssize_t got = read(report[0], buffer, sizeof buffer);
-    close(report[0]);
-    int status = 0;
-    // The child must have ended before the path is returned, or its lock could still be held when
-    // the caller looks for abandoned folders.
-    waitpid(pid, &status, 0);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string{};
+    FolderHolder holder(prefix);
+    return holder.EndBy(SIGKILL) == SIGKILL ? holder.Path() : std::string{};
 }
 
 TEST_F(TempFolderTest, AbandonedFoldersOfOursGoAndAllOthersStay) {
@@ -207,7 +245,11 @@
     // expected to stay.
     std::ofstream(base_ / "t-short" / kLockName) << "";
 
-    // The count covers removed folders, so 1 means the abandoned "t-" folder and none of the five
+    // In use by another program, whose lock must protect it as well as our own does.
+    FolderHolder running("t-");
+    ASSERT_FALSE(running.Path().empty());
+
+    // The count covers removed folders, so 1 means the abandoned "t-" folder and none of the six
     // others.
     EXPECT_EQ(RemoveAbandonedTempFolders("t-"), 1);
     EXPECT_FALSE(fs::exists(abandoned));
@@ -217,6 +259,13 @@
     EXPECT_TRUE(fs::exists(target / kLockName)); // the link was not followed
     EXPECT_TRUE(fs::is_symlink(base_ / "t-linkto"));
     EXPECT_TRUE(fs::exists(base_ / "t-short"));
+    EXPECT_TRUE(fs::exists(running.Path()));
+
+    // The same folder counts as abandoned once its program is killed.
+    EXPECT_EQ(running.EndBy(SIGKILL), SIGKILL);
+    EXPECT_EQ(RemoveAbandonedTempFolders("t-"), 1);
+    EXPECT_FALSE(fs::exists(running.Path()));
+    EXPECT_TRUE(fs::exists(inuse.File(kLockName)));
 }
 
 // What a handled signal does before the program ends: locked folders go at once, with their
@@ -236,4 +285,48 @@
     EXPECT_TRUE(fs::exists(plain.Path()));
 }
 
+// Cancelling the waits ends the folders in the same way.
+TEST_F(TempFolderTest, CancellingChildWaitsRemovesLockedFoldersOnly) {
+    ScopedTmpdir tmpdir(base_.c_str());
+    TempFolder locked("t-", TempFolder::Lock::Held);
+    TempFolder plain("p-");
+    ASSERT_TRUE(locked.Ok() && plain.Ok());
+    CancelChildWaits();
+    const bool cancelled = ChildWaitsCancelled();
+    ResetChildWaitCancel(); // the latch would stay set for the tests after this one
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(fs::exists(locked.Path()));
+    EXPECT_TRUE(fs::exists(plain.Path()));
+}
+
+struct SignalCase {
+    const char* name;
+    int sig;
+};
+
+class TempFolderSignal : public TempFolderTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(TempFolderSignal, RemovesTheLockedFolderAndStillEndsTheProgram) {
+    const int sig = GetParam().sig;
+    // The child inherits an ignored signal (as under nohup), and only default actions are replaced.
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(sig, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "the signal is ignored in this run";
+    ScopedTmpdir tmpdir(base_.c_str());
+    // No locked folder of this process may exist here: the forked child could remove it too.
+    FolderHolder program("t-");
+    ASSERT_FALSE(program.Path().empty());
+    const fs::path folder = program.Path();
+    std::ofstream(folder / "ovix.bin") << "x";
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "sub" / "f") << "x";
+    EXPECT_EQ(program.EndBy(sig), sig);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, TempFolderSignal,
+                         testing::Values(SignalCase{"Hup", SIGHUP}, SignalCase{"Int", SIGINT},
+                                         SignalCase{"Quit", SIGQUIT}, SignalCase{"Term", SIGTERM}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
